The band captions in the tool bar area are always navy, so they are almost invisible when the palette has a dark window background. They should be readable there too, including when the palette changes while the program runs. On a light background they should stay navy.

addBand() writes QColor(0, 0, 128) into the label's WindowText role and never looks at the background behind the text. Navy suits a light window, but a dark palette leaves dark text on a dark surface. With a Window colour of QColor(50, 50, 50), the caption is still QColor(0, 0, 128), a contrast of only about 1.25 to 1.

The choice has to depend on the Window role, so I take its lightness() and split at 128. With QColor(50, 50, 50) the lightness is 50 and the caption becomes QColor(160, 192, 255), a contrast of about 7 to 1. With QColor(240, 240, 240) the lightness is 240 and the caption stays QColor(0, 0, 128), as now. Leaving WindowText at its inherited value would also be readable, but it would lose the navy look on light desktops.

Choosing the colour once in addBand() would not be enough, because the palette can change later, for example when the desktop theme is switched. The label therefore has to react to QEvent::PaletteChange. Handling that in ToolBarArea would need a new override in its header, so I prefer a small QLabel subclass local to this source file. It needs no Q_OBJECT, and code that treats the caption as a QLabel keeps working. The font setup stays in addBand(), since it has nothing to do with the palette.

The one trap is recursion: setPalette() itself triggers a PaletteChange, so the label must return early when WindowText already has the wanted colour. Only WindowText is set explicitly, so the label still inherits Window from its parent and sees later background changes. A test should give the area a light palette and expect navy, then set a dark one on the same instance and expect the light blue, then go back to light and expect navy again.

@@ -20,6 +20,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A band's caption: navy on a light background, light blue on a dark one. It chooses again at
+/// each palette change, so it stays readable when the theme is switched.
+class BandCaption : public QLabel {
+public:
+    BandCaption(const QString& text, QWidget* parent) : QLabel(text, parent) { updateColor(); }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            updateColor();
+    }
+
+private:
+    void updateColor() {
+        QPalette pal = palette();
+        const bool dark = pal.color(QPalette::Window).lightness() < 128;
+        const QColor color = dark ? QColor(160, 192, 255) : QColor(0, 0, 128);
+        // setPalette() causes another palette change; this check ends the recursion.
+        if (pal.color(QPalette::WindowText) == color)
+            return;
+        pal.setColor(QPalette::WindowText, color);
+        setPalette(pal);
+    }
+};
+
+} // namespace
 
 ToolBarArea::ToolBarArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CoolBar1"));
@@ -51,14 +81,11 @@
     auto* l = new QHBoxLayout(band);
     l->setContentsMargins(2, 0, 2, 0);
     l->setSpacing(2);
-    auto* label = new QLabel(caption, band);
+    auto* label = new BandCaption(caption, band);
     QFont f = label->font();
     f.setPointSize(8);
     f.setBold(true);
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(pal);
     l->addWidget(label);
     auto* bar = new QToolBar(band);
     bar->setObjectName(QString::fromLatin1(name));
